The main window's tests check the data tree less thoroughly than the text panel. Moving the tree's own scroll position is never checked against the bar beside it. The End key in the tree is tried for a single row count, and only at the tail of a test about the read-only panel. The widths of both outer bars are not compared when the window grows. Please bring the tree's coverage up to the panel's: scrolling both ways and to both ends, End and Home around chunk boundaries, and geometry after growing and shrinking. Every existing check must be kept.

The window places two scrolling widgets side by side, G.T and G.TR, and gives each an outer scroll bar, G.S and G.TR_S. These tests should hold both pairs to the same standard, and at present they do not. ScrollBarsFollowTheirWidgetsBothWays promises both directions for the scroll bars in its name, but its body touches only G.S and G.T.

The tree's bar does appear in the paging test, which loops over both pairs. That loop sets the outer bar to 0, triggers one page step down and compares both values with the page step. Every movement there starts at the outer bar. If the connection from the tree's own bar back to G.TR_S were missing, a wheel turn over the tree would leave the outer bar standing still, and no check in either scrolling test would notice.

An example shows the gap. With 300 rows in the tree, setting G.TR->verticalScrollBar() to 3 should put G.TR_S at 3. The present lines make that comparison only for the panel, where G.S must read 3. Under the new lines the same step runs for the tree as well, so a bar left at half its maximum fails under a trace that names the tree.

The End key has a different weakness. The tree part of ViewModeAndTreeKeysReachTheEnd sits after the panel's checks and uses one size, five chunks plus three rows. That is 5003 rows, since DataTree::kChunk is 1000, and End must land on row 5002. This covers an uneven last chunk, but says nothing about a level that ends exactly on a chunk boundary or goes one row past it, which is where an off-by-one in loading would show.

I therefore split that test in two. The panel's half keeps all its checks under a name that describes it. The tree's half becomes a loop over 5003, 5000, 1001, 1000 and 2 rows. For 1001 rows End must give row 1000, and for 1000 rows it must give row 999. After End, the model's rowCount() must equal the whole level, because a current index on the last row is only possible when all rows are shown. Home must then return to row 0.

Several sizes in one test mean that the tree is filled repeatedly. If one size's rows stayed behind, the next size would be wrong, so the helper that fills the tree calls takeAll() first. The test also asserts childCount() before pressing a key. That count includes rows the view has not been told of, so it confirms the setup without loading anything.

The existing guard that the level is only partly shown must survive, because without it the End check could pass with no loading at all. I keep it for the two sizes of five chunks and more. I do not extend it to 1001 rows: a view may ask for another chunk while it lays itself out, and one extra chunk would already complete that level. A guard there would depend on the view's timing and not on the key.

The paging test fills the tree with a QStandardItemModel, and I want to keep that for the plain scrolling checks. Its rows are all present from the start, so the range does not change while the bars are being moved. The chunked model gets a check of its own: after End has brought in 5003 rows, G.TR_S must have a maximum beyond one chunk and equal to that of the tree's own bar. A bar still sized for the first chunk could never reach the later rows.

For the shared parts I prefer a few small helpers over copying blocks. The sequence of resize, show and layout activation occurs in showWithLines and again in the width test, and the new tree tests need it too. The list of widget and bar pairs is written inline in the paging test, and the two-way test now needs the same list. One function that returns the pairs means that neither test can leave a widget out.

In the two-way test the values have to differ, so that no check passes on a value left over from the step before. Half the maximum and 3 are always different when the maximum is at least 8, so the guard becomes a maximum greater than 8 instead of greater than 0. With 300 lines or rows in a window 300 pixels high this holds easily. After that I drive each pair to its end from the inner bar and back to 0 from the outer one.

Once both pairs are exercised in one test, crossed connections are worth ruling out too. I put G.S at 5 and G.TR_S at 7 and require the inner bars to read 5 and 7. If G.TR_S moved both widgets, the panel's inner bar would read 7 instead of 5. The loop alone would miss it, because it looks at one pair at a time.

Paging is currently checked once, downwards from 0. I add the way back to 0, and the far end: after going to the maximum, one page up must leave both bars at the maximum minus the page step. A wrong page step or range on the outer bar would show at that end as well, not only at the top.

On width, the present test grows the window from 900 to 1200 and checks that the panel gains 300 and the tree keeps its width. I add the widths of both bars and the height of G.TR_S, which is the one height not compared. Returning to 900 by 400 should restore all four rectangles exactly, since the same size gives the same layout. That pins down that growing the window leaves nothing behind in the layout.

The heading test gets two small additions. It first confirms that the tree shows dataTree() itself, since the key tests fill that model and read the result from the view. After the model swap it also checks that the heading is still visible and that selection is still single, next to the existing width check. I leave out the label column's width, because whether that column is fixed or stretches probably depends on how TreePanel sets it up, and this test never shows the window.

@@ -27,18 +27,51 @@
 
 using MainWindowTest = WindowTest;
 
+// The window shown at the given size.
+void showAt(int width, int height) {
+    G.root->resize(width, height);
+    G.root->show();
+    // Activating the layout applies the geometry at once, so the widgets have their real sizes
+    // before text or rows arrive and scroll ranges are worked out.
+    G.root->layout()->activate();
+}
+
 // The window at a small size, its panel holding `count` numbered lines.
 QString showWithLines(int count) {
-    G.root->resize(600, 300);
-    G.root->show();
-    // Activating the layout applies the geometry at once, so the panel has its real size before
-    // the text arrives and scroll ranges are worked out.
-    G.root->layout()->activate();
+    showAt(600, 300);
     QString lines;
     for (int i = 0; i < count; ++i)
         lines += QString::number(i) + "\n";
     G.T->insertAtStart(lines);
     return lines;
+}
+
+// Gives the tree a plain model of `count` numbered rows in place of its own. All of its rows are
+// there from the start, so the scroll range stays put while a test moves the bars.
+void giveTreePlainRows(int count) {
+    auto* model = new QStandardItemModel(G.TR);
+    for (int i = 0; i < count; ++i)
+        model->appendRow(new QStandardItem(QString::number(i)));
+    G.TR->setModel(model);
+}
+
+// Fills the tree's own model with the top level of a list of `count` zeros, and nothing else:
+// whatever it held before is dropped, so a test can fill it more than once.
+void fillDataTree(int count) {
+    dataTree().takeAll();
+    const core::Document value = parsePanelText("[" + QString("0, ").repeated(count) + "]");
+    json_tree(dataTree(), QString(), *value.root);
+}
+
+// A scrolling widget and the bar that the window puts beside it.
+struct ScrolledWidget {
+    const char* name;
+    QAbstractScrollArea* area;
+    QScrollBar* bar;
+};
+
+std::vector<ScrolledWidget> scrolledWidgets() {
+    return {{"text panel", G.T, G.S}, {"tree", G.TR, G.TR_S}};
 }
 
 TEST_F(MainWindowTest, StartsAsAnUntitledDocumentInEditMode) {
@@ -111,9 +144,7 @@
 }
 
 TEST_F(MainWindowTest, OnlyTheTextPanelTakesExtraWidth) {
-    G.root->resize(900, 400);
-    G.root->show();
-    G.root->layout()->activate();
+    showAt(900, 400);
     const QRect t = G.T->geometry(), s = G.S->geometry(), tr = G.TR->geometry(), trs = G.TR_S->geometry();
     EXPECT_LT(t.right(), s.left());
     EXPECT_LT(s.right(), tr.left());
@@ -130,40 +161,66 @@
     // tree keeps its width.
     EXPECT_EQ(G.T->width(), t.width() + 300);
     EXPECT_EQ(G.TR->geometry().width(), tr.width());
+    EXPECT_EQ(G.S->width(), s.width());
+    EXPECT_EQ(G.TR_S->width(), trs.width());
     EXPECT_EQ(G.S->height(), G.T->height());
     EXPECT_EQ(G.TR->height(), G.T->height());
+    EXPECT_EQ(G.TR_S->height(), G.T->height());
     EXPECT_EQ(G.SB->width(), G.root->centralWidget()->width());
+
+    // Back at the first size everything stands where it stood: the panel gives up what it gained,
+    // and nothing is taken from the tree or the bars.
+    G.root->resize(900, 400);
+    G.root->layout()->activate();
+    EXPECT_EQ(G.T->geometry(), t);
+    EXPECT_EQ(G.S->geometry(), s);
+    EXPECT_EQ(G.TR->geometry(), tr);
+    EXPECT_EQ(G.TR_S->geometry(), trs);
 }
 
 TEST_F(MainWindowTest, ScrollBarsFollowTheirWidgetsBothWays) {
     showWithLines(300);
+    giveTreePlainRows(300);
     QApplication::processEvents();
-    ASSERT_GT(G.S->maximum(), 0);
-    EXPECT_EQ(G.S->maximum(), G.T->verticalScrollBar()->maximum());
-    // Each direction is driven once: first the outer bar moves the panel, then the panel's own bar
-    // moves the outer one. The values differ, so the second check cannot pass on what the first
-    // left behind.
-    G.S->setValue(G.S->maximum() / 2);
-    EXPECT_EQ(G.T->verticalScrollBar()->value(), G.S->maximum() / 2);
-    G.T->verticalScrollBar()->setValue(3);
-    EXPECT_EQ(G.S->value(), 3);
+
+    for (const auto& [name, area, bar] : scrolledWidgets()) {
+        SCOPED_TRACE(name);
+        QScrollBar* own = area->verticalScrollBar();
+        // Beyond 8, half the maximum is never the 3 used below.
+        ASSERT_GT(bar->maximum(), 8);
+        EXPECT_EQ(bar->maximum(), own->maximum());
+        // Each direction is driven in turn: first the outer bar moves the widget, then the
+        // widget's own bar moves the outer one. The values differ, so no check can pass on what
+        // the one before it left behind.
+        bar->setValue(bar->maximum() / 2);
+        EXPECT_EQ(own->value(), bar->maximum() / 2);
+        own->setValue(3);
+        EXPECT_EQ(bar->value(), 3);
+        // The same as far as each will go.
+        own->setValue(own->maximum());
+        EXPECT_EQ(bar->value(), bar->maximum());
+        bar->setValue(0);
+        EXPECT_EQ(own->value(), 0);
+    }
+
+    // Each bar moves its own widget and not the other one.
+    G.S->setValue(5);
+    G.TR_S->setValue(7);
+    EXPECT_EQ(G.T->verticalScrollBar()->value(), 5);
+    EXPECT_EQ(G.TR->verticalScrollBar()->value(), 7);
 }
 
 // The bars beside the panel and the tree show the visible share and page by
 // a screenful, as the widgets' own bars would.
 TEST_F(MainWindowTest, ScrollBarsShowTheVisibleShareAndPageByAScreenful) {
     showWithLines(300);
-    auto* model = new QStandardItemModel(G.TR);
-    // The rows must outnumber a screenful by far, or the page step below would be clamped at the
-    // maximum.
-    for (int i = 0; i < 300; ++i)
-        model->appendRow(new QStandardItem(QString::number(i)));
-    G.TR->setModel(model);
+    // The rows must outnumber a screenful by far, or the page steps below would be clamped at the
+    // ends of the range.
+    giveTreePlainRows(300);
     QApplication::processEvents();
 
-    const std::pair<QAbstractScrollArea*, QScrollBar*> pairs[] = {{G.T, G.S}, {G.TR, G.TR_S}};
-    for (const auto& [area, bar] : pairs) {
-        SCOPED_TRACE(area->metaObject()->className());
+    for (const auto& [name, area, bar] : scrolledWidgets()) {
+        SCOPED_TRACE(name);
         QScrollBar* own = area->verticalScrollBar();
         ASSERT_GT(own->pageStep(), 5) << "a screenful is many lines";
         EXPECT_EQ(bar->pageStep(), own->pageStep());
@@ -174,6 +231,15 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click in the trough
         EXPECT_EQ(own->value(), own->pageStep());
         EXPECT_EQ(bar->value(), own->pageStep());
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(own->value(), 0);
+        EXPECT_EQ(bar->value(), 0);
+        // From the far end, a page up is a screenful back from the maximum.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(own->value(), own->maximum());
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(own->value(), own->maximum() - own->pageStep());
+        EXPECT_EQ(bar->value(), own->maximum() - own->pageStep());
     }
 }
 
@@ -185,9 +251,8 @@
 }
 
 // A viewer's keys work in view mode: the read-only panel still moves its
-// cursor, and End in the tree reaches the last row of a level shown a
-// chunk at a time.
-TEST_F(MainWindowTest, ViewModeAndTreeKeysReachTheEnd) {
+// cursor.
+TEST_F(MainWindowTest, ViewModeKeysReachBothEndsOfThePanel) {
     const QString lines = showWithLines(300);
     G.T->setEditable(false);
     G.T->setFocus();
@@ -205,23 +270,63 @@
     EXPECT_EQ(G.T->textCursor().position(), 0);
     EXPECT_EQ(G.T->verticalScrollBar()->value(), 0);
     EXPECT_EQ(G.S->value(), 0);
-
+}
+
+// End in the tree reaches the last row of a level shown a chunk at a time,
+// wherever the level ends within a chunk, and Home goes back to the first.
+TEST_F(MainWindowTest, TreeKeysReachBothEndsOfALevelShownInChunks) {
+    showAt(600, 300);
+    G.T->setEditable(false);
+    G.TR->setFocus();
+    constexpr int kChunk = DataTree::kChunk;
     // Three rows beyond five full chunks leave a partial last chunk, so the End key has to load
-    // several chunks and also stop correctly at an uneven end.
+    // several chunks and also stop correctly at an uneven end. The other sizes end exactly on a
+    // chunk's edge, one row past it, and well inside the first chunk.
+    for (const int rows : {5 * kChunk + 3, 5 * kChunk, kChunk + 1, kChunk, 2}) {
+        SCOPED_TRACE(rows);
+        fillDataTree(rows);
+        // childCount() includes the rows that the view has not been told of yet.
+        ASSERT_EQ(dataTree().childCount(), rows);
+        // If all rows were present already, the End key would reach the last one without loading
+        // anything and the large sizes would prove nothing. The view may ask for a chunk of its
+        // own accord, so this is only certain of levels several chunks long.
+        if (rows >= 5 * kChunk)
+            ASSERT_LT(dataTree().rowCount(), rows) << "shown a chunk at a time";
+        G.TR->setCurrentIndex(dataTree().index(0, 0));
+        press(G.TR, Qt::Key_End, Qt::NoModifier, 0xff57);
+        EXPECT_EQ(G.TR->currentIndex().row(), rows - 1);
+        EXPECT_EQ(dataTree().rowCount(), rows) << "every row is shown now";
+        press(G.TR, Qt::Key_Home, Qt::NoModifier, 0xff50);
+        EXPECT_EQ(G.TR->currentIndex().row(), 0);
+    }
+}
+
+// The bar beside the tree grows with the rows that End brings in; sized for
+// the first chunk only, it could not reach the later ones.
+TEST_F(MainWindowTest, TreeScrollBarCoversTheRowsThatEndBringsIn) {
+    showAt(600, 300);
     constexpr int kRows = 5 * DataTree::kChunk + 3;
-    const core::Document value = parsePanelText("[" + QString("0, ").repeated(kRows) + "]");
-    json_tree(dataTree(), QString(), *value.root);
-    // If all rows were present already, the End key would reach the last one without loading
-    // anything and the test would prove nothing.
-    ASSERT_LT(dataTree().rowCount(), kRows) << "shown a chunk at a time";
+    fillDataTree(kRows);
     G.TR->setFocus();
     G.TR->setCurrentIndex(dataTree().index(0, 0));
     press(G.TR, Qt::Key_End, Qt::NoModifier, 0xff57);
-    EXPECT_EQ(G.TR->currentIndex().row(), kRows - 1);
+    ASSERT_EQ(dataTree().rowCount(), kRows);
+    QApplication::processEvents();
+
+    QScrollBar* own = G.TR->verticalScrollBar();
+    ASSERT_GT(G.TR_S->maximum(), DataTree::kChunk);
+    EXPECT_EQ(G.TR_S->maximum(), own->maximum());
+    // Both directions again, at places beyond what the first chunk alone would allow.
+    G.TR_S->setValue(G.TR_S->maximum());
+    EXPECT_EQ(own->value(), own->maximum());
+    own->setValue(DataTree::kChunk);
+    EXPECT_EQ(G.TR_S->value(), DataTree::kChunk);
 }
 
 TEST_F(MainWindowTest, TreeHasAnEmptyLabelHeadingAndACentredValueColumn) {
     QAbstractItemModel* model = G.TR->model();
+    // The tests that fill dataTree() and read the result from the view rely on this.
+    EXPECT_EQ(model, &dataTree());
     ASSERT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Value");
@@ -250,6 +355,8 @@
     Probe::init(delegate, &option, items->index(0, 1));
     EXPECT_EQ(option.displayAlignment, Qt::AlignCenter);
     EXPECT_EQ(G.TR->columnWidth(1), 100) << "a new model keeps the column layout";
+    EXPECT_FALSE(G.TR->header()->isHidden());
+    EXPECT_EQ(G.TR->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
 // The blank lines and the runs of four spaces belong to the expected message, so the comparison
